The commit pause that tests request through ORTHOMIX_TEST_PAUSE_BEFORE_COMMIT_MS accepts any text. "abc" announces a 0 ms pause, "2s" pauses for 2 ms, and a very large number can overflow the deadline so that the pause does not hold. A test that means to send a signal in that window then misses it without a hint. A value that is not a whole number of milliseconds, is negative or is out of range should give a warning that names the variable and the value, with no pause and no pause announcement, and must not itself stop the commit. Very long valid pauses should really wait.

The pause exists so that a test can send a signal between writing the result files and committing them. pauseBeforeCommit reads the variable with std::strtol, passes nullptr for the end pointer and uses whatever number comes back. The existing comment admits that a value that is not a number gives 0 and that a negative one gives a deadline already past, and that the note is printed either way. So the run claims to pause when it does not, and the test author sees a race instead of a mistyped value.

The null end pointer also hides a second kind of mistake. With "2s", std::strtol returns 2 and drops the "s", so the note says "committing them in 2 ms" and the loop ends after about one 10 ms sleep. Someone who meant two seconds gets almost nothing. Under the new code the same value produces a warning that quotes "2s" and states the accepted range, and the function returns before the note. With "2000" the note still says "committing them in 2000 ms" and the wait is still 2000 ms, unless a signal ends it.

Large values fail differently. The deadline is steady_clock::now() plus the requested milliseconds, and on the usual standard libraries that clock counts nanoseconds in 64 bits. A request of 10000000000000 ms fits a 64-bit long, but it is 10^19 ns, which is above the 64-bit signed limit of about 9.22 * 10^18. The addition is then signed overflow, which is undefined behaviour, and the deadline may well lie in the past. A number too large even for long is clamped by std::strtol to the largest long, and the only sign of that is errno, which the present code does not check.

I put the parsing into a small helper that returns std::optional<long>. It requires that std::strtol consumed at least one digit, that nothing follows the number, that errno is not ERANGE and that the result is not negative. errno has to be set to 0 first, because std::strtol never clears it and an old ERANGE would reject a good value. I prefer staying with std::strtol to moving to std::from_chars: the latter refuses leading spaces and a plus sign, so " 500" and "+500", which work today, would stop working for no benefit.

For the overflow I could cap the pause at some maximum, but any cap would be an arbitrary number, and the note would have to explain it. Measuring the elapsed time and comparing it in whole milliseconds avoids the problem: the requested value is never converted to nanoseconds, so every long that the helper accepts is safe. duration_cast truncates, so the elapsed count reaches the requested one only once the full time has passed, and the pause is not cut short. A value of 0 still prints the note and does not wait.

The other question is whether a bad value should make commitResults return an error. Both the command-line run and the Python module call it after the fit, so an error there would throw away finished results because of a leftover test variable. A warning through the Reporter is enough: it is visible, and the commit then depends only on the interruption check and on results.commit(), as before. The warning says that the pause is skipped and does not promise a commit, because a signal may already have arrived.

An empty value is also rejected, since std::strtol finds no number in it. I considered treating it as unset, but today it announces a 0 ms pause, and a test that expands an undefined shell variable benefits from being told. The comment about non-numeric and negative values becomes false and goes, and the comments at the top and in commitResults need to mention the warning.

Tests should pin down that "abc", "2s", "-5", an empty value and a number beyond long each give one warning, no note, and a commit that still succeeds when no signal came. A value such as "50" should still give the note and no warning. For the long case, a test can request 10000000000000 ms, send a signal after the note and expect the interruption error. Existing tests of this hook probably pass plain numbers, but that still has to be checked.

@@ -4,12 +4,16 @@
  * membership views, which the membership and assignment writers share. writeResults walks
  * kResultFiles, skips each entry whose setting is empty, adds each named file to the OutputSet in
  * table order and runs the writers on a thread pool. commitResults must come afterwards: it can
- * pause for a test, refuses to commit once a signal arrived, and commits with signals held back.
+ * pause for a test, or warn when the value asking for the pause is unusable; it refuses to commit
+ * once a signal arrived, and commits with signals held back.
  */
 #include "driver/results/result_files.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,18 +118,40 @@
     {&ParameterSetting::reportFile, writeReportPage},
 };
 
+// The milliseconds a pause value asks for: a whole number from 0 to the largest long. Nothing for
+// any other text, such as "abc", "2s", "-5" or an empty value.
+std::optional<long> pauseMilliseconds(const char* value) {
+    char* end = nullptr;
+    // A number too large for a long shows only in errno, which strtol never clears itself.
+    errno = 0;
+    const long milliseconds = std::strtol(value, &end, 10);
+    // end stays at value when there is no number, and otherwise points just behind it.
+    if (end == value || *end != '\0') return std::nullopt;
+    if (errno == ERANGE || milliseconds < 0) return std::nullopt;
+    return milliseconds;
+}
+
 void pauseBeforeCommit(Reporter& reporter) {
     const char* value = std::getenv(kPauseBeforeCommitVariable);
     if (!value) return;
-    // A value that is not a number gives 0 and a negative one gives a deadline already past;
-    // either way the note is still printed and the loop does not wait.
-    const long milliseconds = std::strtol(value, nullptr, 10);
-    reporter.note("test pause: the result files are written; committing them in " + std::to_string(milliseconds) +
+    const std::optional<long> milliseconds = pauseMilliseconds(value);
+    if (!milliseconds) {
+        reporter.warning(std::string(kPauseBeforeCommitVariable) + " is \"" + value +
+                         "\", not a whole number of milliseconds from 0 to " +
+                         std::to_string(std::numeric_limits<long>::max()) + "; the test pause is skipped");
+        return;
+    }
+    reporter.note("test pause: the result files are written; committing them in " + std::to_string(*milliseconds) +
                   " ms");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // The elapsed time is compared in milliseconds; a deadline in the clock's own, finer unit could
+    // overflow for a very long pause.
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    };
     // Polling every 10 ms lets a signal end the wait within about one step instead of after the
     // full pause.
-    while (std::chrono::steady_clock::now() < until && interruptionSignal() == 0) {
+    while (elapsed().count() < *milliseconds && interruptionSignal() == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -169,7 +195,8 @@
 
 Status commitResults(OutputSet& results, Reporter& reporter) {
     // The pause comes before the interruption check, so a signal a test sends during the pause
-    // still stops the commit.
+    // still stops the commit. An unusable pause value only gives a warning: a test variable must
+    // not cost a finished run its results.
     pauseBeforeCommit(reporter);
     if (const int signal = interruptionSignal()) return interruptedError(signal);
     // Held back for the whole commit, so a signal cannot stop it halfway, with some files replaced
